The module tests refer to the limiter's controls by bare parameter numbers. A line such as `s.set(1, 0.8f)` does not say which control it moves, and the names, labels and default displays sit in three separate arrays that match only by position.

Make every line that singles out a control say which one it means, and keep each control's expected texts together. When a label or default display is wrong, the failure should identify the control. The values sent and expected, and the order of the checks, must stay as they are.

These tests drive the limiter through `vst_effect`, whose `set`, `get`, `text` and `dispatch` all take a parameter index as a `VstInt32`. The tests write that index as a literal. In the saved-settings test, `s.set(0, 0.3f)`, `s.set(1, 0.8f)` and `s.set(2, 0.1f)` give three controls three values, but nothing there says which control gets which value. The reader has to know that 0 is the threshold, 1 the ceiling and 2 the release.

The only place that states this mapping states it indirectly. The controls test has `names`, `labels` and `displays`, and a loop uses the same `i` in all three. To learn what is expected of the release, I have to count to the third element of each array and put "Release", "Time" and "200ms" together myself. If someone reorders one array and not the others, the mistake is hard to spot on review, because each array still looks reasonable alone.

The failure output has the same weakness. Suppose the control at index 2 answers "Vol" as its label. The present check compares that with `labels[2]`, which is "Time", and GoogleTest prints both strings and the expressions `s.text(effGetParamLabel, i)` and `labels[i]`. It does not print the value of `i`. Two controls share the label "Vol" and two share the display "0.0dB", so the expected text alone does not always reveal which control failed.

I want one small vocabulary for the three indices, shared by the tests that need it. An unscoped enumeration `control` with `VstInt32` as its underlying type fits well: `threshold` is 0, `ceiling` is 1 and `release` is 2. The enumerators convert implicitly to the parameter type of `vst_effect`, so `s.set(ceiling, 0.8f)` makes the same call as `s.set(1, 0.8f)`. I write the three values out, because they are the numbers a host uses and should not appear to be an accident of declaration order.

A scoped enumeration would prevent accidental mixing with other integers, but every call would then need a cast, and the tests would become noisier than they are with literals. Looking the index up at run time through `effGetParamName` is another option. I reject it because the settings and rounding tests would then depend on the name texts, and one wrong name would break tests that have nothing to do with names. Fixed indices also match how a host addresses a parameter.

For the expected texts I replace the three arrays with one table whose rows hold the index, name, label and display. The release row reads `{release, "Release", "Time", "200ms"}`, so the whole expectation stands on one line. The loop goes over the rows, and the label and display checks append the expected name to their failure message. With the wrong label from before, the output still shows "Vol" against "Time", and now "Release" as well. The name check needs no such addition, since its expected value already is the name.

The curve checks in the same test then read as statements about controls. `s.set(release, 0.5f)` followed by an expected "71ms" says what is being tested, where `s.set(2, 0.5f)` relies on the comment and the display text to explain it. The numbers do not change: index 2 still receives 0.5 and still has to read back within 1e-6, and index 0 still has to show "-30.0dB" after being set to 0. The order of the calls matters here as well, because the last display check relies on the release still holding the value set earlier, so I keep the sequence.

The loop over -1, 3 and 1000 must keep its literals. Those are deliberately not controls, and giving them names would hide the point of the test. The comment above that loop refers to a later check of index 2, though, and that check now names the release, so the comment has to name it too. The check itself still expects "71ms" after the stray writes.

In the saved-settings test I use the names both for the three writes and for the `values` array that is read back from the effect. The order threshold, ceiling, release is the same as 0, 1, 2, so element `i` of `values` still belongs to parameter `i`, which is what a comparison by index needs. In the rounding test, the three writes and the `effGetParamDisplay` call get the names. That call passes 1 today, so it formats the ceiling, which is much easier to see when the argument is `ceiling`.

No new test case is needed, because the existing checks already cover the mapping. Each row of the table requires the module to answer the right name at the right index, so a wrong enumerator value would fail the name check for that row. What has to hold afterwards is that the file builds without conversion warnings and that each check still receives the same index and expected value. The enumeration sits beside `entry_names` in the file's unnamed namespace, so its short names cannot clash at link time with anything in another test file.

@@ -17,6 +17,9 @@
 
 // The four names a host may look up; the first test expects each to resolve to the same address.
 const char* const entry_names[] = {"VSTPluginMain", "main", "MAIN", "_VSTPluginMain"};
+
+// The limiter's controls, each with the parameter index a host addresses it by.
+enum control : VstInt32 { threshold = 0, ceiling = 1, release = 2 };
 
 // Every test but the one closing through "main" enters the plug-in through this export.
 VstPluginEntryProc entry_of(const module_loader& module) {
@@ -114,38 +117,45 @@
 TEST_F(LimiterModule, PresentsThreeControlsWithTheirTextsAndCurves) {
     vst_effect s(entry_of(module));
     ASSERT_NE(s.get(), nullptr);
-    const char* names[] = {"Threshold", "Ceiling", "Release"};
-    const char* labels[] = {"Vol", "Vol", "Time"};
-    const char* displays[] = {"0.0dB", "0.0dB", "200ms"};
-    for (VstInt32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.text(effGetParamName, i), names[i]);
-        EXPECT_EQ(s.text(effGetParamLabel, i), labels[i]);
-        EXPECT_EQ(s.text(effGetParamDisplay, i), displays[i]);
+    const struct {
+        control index;
+        const char* name;
+        const char* label;
+        const char* display;
+    } controls[] = {
+        {threshold, "Threshold", "Vol", "0.0dB"},
+        {ceiling, "Ceiling", "Vol", "0.0dB"},
+        {release, "Release", "Time", "200ms"},
+    };
+    for (const auto& expected : controls) {
+        EXPECT_EQ(s.text(effGetParamName, expected.index), expected.name);
+        EXPECT_EQ(s.text(effGetParamLabel, expected.index), expected.label) << expected.name;
+        EXPECT_EQ(s.text(effGetParamDisplay, expected.index), expected.display) << expected.name;
     }
     // These values fit an exponential release curve from 1 ms to 5 s: 200 ms sits at
     // ln(200)/ln(5000) ≈ 0.622, and 0.5 gives √(0.001 × 5) s ≈ 71 ms; the threshold starts at the
     // top of its range.
-    EXPECT_NEAR(s.get(2), 0.6221f, 1e-4f);
-    EXPECT_EQ(s.get(0), 1.0f);
-
-    s.set(0, 0.0f);
+    EXPECT_NEAR(s.get(release), 0.6221f, 1e-4f);
+    EXPECT_EQ(s.get(threshold), 1.0f);
+
+    s.set(threshold, 0.0f);
     // At 0 the threshold reads -30.0dB, the bottom of its range, while 1 reads 0.0dB.
-    EXPECT_EQ(s.text(effGetParamDisplay, 0), "-30.0dB");
-    EXPECT_NEAR(s.get(0), 0.0f, 1e-6f);
-    s.set(1, 1.0f);
-    EXPECT_EQ(s.text(effGetParamDisplay, 1), "0.0dB");
-    s.set(2, 0.5f);
-    EXPECT_EQ(s.text(effGetParamDisplay, 2), "71ms");
-    EXPECT_NEAR(s.get(2), 0.5f, 1e-6f);
+    EXPECT_EQ(s.text(effGetParamDisplay, threshold), "-30.0dB");
+    EXPECT_NEAR(s.get(threshold), 0.0f, 1e-6f);
+    s.set(ceiling, 1.0f);
+    EXPECT_EQ(s.text(effGetParamDisplay, ceiling), "0.0dB");
+    s.set(release, 0.5f);
+    EXPECT_EQ(s.text(effGetParamDisplay, release), "71ms");
+    EXPECT_NEAR(s.get(release), 0.5f, 1e-6f);
 
     // Indices outside 0..2 read as 0 and display as empty text, and writes to them are dropped,
-    // which the later check of index 2 confirms.
+    // which the later check of the release confirms.
     for (VstInt32 bad : {-1, 3, 1000}) {
         EXPECT_EQ(s.get(bad), 0.0f);
         s.set(bad, 0.3f);
         EXPECT_EQ(s.text(effGetParamDisplay, bad), "");
     }
-    EXPECT_EQ(s.text(effGetParamDisplay, 2), "71ms");
+    EXPECT_EQ(s.text(effGetParamDisplay, release), "71ms");
 }
 
 // A 0.5 impulse in each freshly resumed block must come out unchanged at exactly initialDelay,
@@ -210,16 +220,16 @@
 TEST_F(LimiterModule, SavedSettingsComeBackByteForByte) {
     vst_effect s(entry_of(module));
     ASSERT_NE(s.get(), nullptr);
-    s.set(0, 0.3f);
-    s.set(1, 0.8f);
-    s.set(2, 0.1f);
+    s.set(threshold, 0.3f);
+    s.set(ceiling, 0.8f);
+    s.set(release, 0.1f);
     const bytes saved = s.chunk();
     // The chunk opens with a four-byte little-endian frame length of 21 followed by at least that
     // many bytes of the first record, the framing the adapter test checks in detail.
     ASSERT_GE(saved.size(), 4u + 21u);
     EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.begin() + 4),
               (std::vector<unsigned char>{21, 0, 0, 0}));
-    const float values[] = {s.get(0), s.get(1), s.get(2)};
+    const float values[] = {s.get(threshold), s.get(ceiling), s.get(release)};
 
     vst_effect other(entry_of(module));
     ASSERT_NE(other.get(), nullptr);
@@ -265,12 +275,12 @@
     auto settings_made_in = [&](int mode) {
         std::fesetround(mode);
         vst_effect s(entry_of(module));
-        s.set(0, 0.0f);
-        s.set(1, 0.3f);
-        s.set(2, 0.7f);
+        s.set(threshold, 0.0f);
+        s.set(ceiling, 0.3f);
+        s.set(release, 0.7f);
         std::vector<float> out = run_left(s, std::vector<float>(100, 0.9f));
         char text[64];
-        s.dispatch(effGetParamDisplay, 1, 0, text);
+        s.dispatch(effGetParamDisplay, ceiling, 0, text);
         bytes chunk = s.chunk();
         chunk.push_back(std::fegetround() == mode);
         // Restored before returning so later runs and the test framework work in the default mode.
